Words wider than the requested width come out of the readable layout on one row that runs past that width. At the default of 80 columns, a long run of Chinese or Japanese without spaces, or a long web address, overflows. The terminal then wraps each row by itself, and the transcription no longer stands above its word.

Please continue such a word on further pairs of rows, so that its rows keep within any width of two columns or more. Words that follow may share its last pair. Combining marks should stay with their character, and words that already fit should be laid out as before.

The readable layout promises rows that wrap before `width` terminal columns, but it keeps that promise only between words. `writeLine` makes exactly one `Cell` from each piece, and `writeCells` can only start a new row between cells. Its loop condition lets a cell through when `last == first`, so the first cell of a row is accepted whatever its width. The comment above the loop says so openly: a cell wider than the whole row still gets a row of its own.

That does more harm here than in ordinary text output, because the layout consists of pairs of rows. When the terminal wraps a long upper row and then a long lower row, the reader sees all of the transcription first and all of the word after it. It is also not a rare case. The splitter cuts text into runs of non-separator characters of one class, so a run of Chinese characters without spaces or punctuation is a single piece, and a piece may be as long as 64 KiB. The command line calls `writeReadable` without a width and so gets 80 columns.

Take a run of 50 ideographs at width 80. Each ideograph counts two columns, so the cell is 100 columns wide, and today it goes out as one row that is 20 columns too long. If the run is cut into cells first, the first cell holds 40 ideographs in 80 columns and the second holds the other 10 in 20 columns. The upper side of both is probably empty, since such a piece has no key-alphabet spelling to transcribe.

A second example has both sides filled. At width 10, take a word of 15 letters with a transcription of 12 columns, followed by a cell 3 columns wide. Today the long cell fills a row of 15 columns, and the short cell starts the next row because 15 + 2 + 3 is more than 10. With cutting, the first part has 10 columns on both sides. The second has 2 columns above and 5 below, so its width is 5. The short cell then fits beside it, since 5 + 2 + 3 is exactly 10.

I do the cutting before the cells are packed, in a helper that `writeLine` calls for each piece. The alternative is to teach `writeCells` to break a cell while it fills a row, but that would mix two decisions in one loop and need a half-used cell as extra state. With ready-made parts, the packing loop needs no change. When at least one side overflows a width of two or more, the first part is at least `width - 1` columns wide, because only a two-column character can leave a column unused. Adding the two-blank gap then always exceeds the row, so two parts of the same word cannot end up side by side by mistake.

The transcription and the word are cut independently of each other. The cell holds two plain texts, with no record of which sounds belong to which letters, so a cut that claimed to match them would be a guess. If one side runs out first, its remaining parts are empty while the other side goes on, and the pairing of rows is kept.

The cut has to count terminal columns and fall between characters, so the helper decodes one character at a time and moves its end position only after the character is accepted. A character of zero width is always accepted, which keeps a combining accent with its letter even when that letter fills the last column. A tie bar likewise stays with its first letter, though the second letter may move to the next pair. I accept that, because both letters remain readable.

Narrow widths need care so that the loop always ends. At width 1 an ideograph cannot fit, so the helper takes the first character that has columns even when it is too wide. That is also why the packing loop keeps `last == first`, and its comment must now give this reason. For a width of zero or less there is no sensible place to cut, so the cell stays whole and gets its own row, as it does today.

Words that fit take the short path: their width is measured as before and they become one cell with the same two texts. The piece counter still advances once per piece, because `renderingAt(next++)` is evaluated once, however many cells result. That matters, since an extra step would give later words the wrong transcriptions. One cost remains: a long address copied from the output now contains line breaks. I think readable pairs are worth more in this layout.

Tests should pin the 50-ideograph run at width 80 and the same kind of run at an odd width, where 9 columns hold four ideographs. They should also cover an accented letter at the cut, a following word that shares the last pair, and an ideograph at width 1. A word exactly as wide as the row should still give one pair, and a word after a cut one should still get its own transcription.

@@ -1,8 +1,9 @@
 /*
  * Lays text out as pairs of rows, transcription above word, wrapped to a given number of terminal
  * columns. writeReadable renders the whole text once, then takes it line by line; writeLine turns
- * the pieces into cells and writeCells packs the cells into rows. A piece counter runs on across
- * the lines, so they must be handled in text order and none skipped.
+ * the pieces into cells, several for a piece wider than a row, and writeCells packs the cells into
+ * rows. A piece counter runs on across the lines, so they must be handled in text order and none
+ * skipped.
  */
 #include "readable.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // One column of the layout; `width` is the wider of its two texts in terminal columns, not bytes.
+// A piece too wide for a row is spread over several cells, which land on successive rows.
 struct Cell {
     std::string top;
     std::string bottom;
@@ -49,6 +51,44 @@
     out.put('\n');
 }
 
+// Cuts as many characters as fit `width` columns off the front of `text` and returns them. A
+// combining mark takes no columns and so stays with the character before it. The first character
+// that takes columns is cut off even if it is too wide, so repeated calls reach the end of `text`.
+std::string_view takeColumns(std::string_view& text, int width) {
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // decodeUtf8 moves `next` past the character; `end` follows once the character is taken.
+        std::size_t next = end;
+        int columns = charWidth(engine::decodeUtf8(text, next));
+        if (columns > 0 && used > 0 && used + columns > width)
+            break;
+        used += columns;
+        end = next;
+    }
+    auto taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// Appends a piece as one cell, or as several if it is wider than the whole row. The two texts are
+// cut independently, since nothing tells which sounds belong to which letters; the one that runs
+// out first is empty in the remaining cells. Without a positive width there is nowhere to cut.
+void appendCells(std::vector<Cell>& cells, std::string_view top, std::string_view bottom,
+                 int width) {
+    int cellWidth = std::max(displayWidth(top), displayWidth(bottom));
+    if (width <= 0 || cellWidth <= width) {
+        cells.push_back({std::string(top), std::string(bottom), cellWidth});
+        return;
+    }
+    while (!top.empty() || !bottom.empty()) {
+        std::string topPart(takeColumns(top, width));
+        std::string bottomPart(takeColumns(bottom, width));
+        int partWidth = std::max(displayWidth(topPart), displayWidth(bottomPart));
+        cells.push_back({std::move(topPart), std::move(bottomPart), partWidth});
+    }
+}
+
 void writeCells(const std::vector<Cell>& cells, Output& out, int width) {
     std::size_t first = 0;
     while (first < cells.size()) {
@@ -57,7 +97,8 @@
         // Takes cells while they fit, counting the two-blank gap: at width 80 with 70 used, a cell
         // of 8 still fits (70 + 2 + 8) and one of 9 starts the next row.
         std::size_t last = first;
-        // A cell wider than the whole row still gets a row of its own.
+        // The first cell is taken whatever its width: a two-column character cannot be cut to fit
+        // a width of one, and without a positive width cells are not cut at all.
         while (last < cells.size() && (last == first || used + 2 + cells[last].width <= width)) {
             if (last > first) {
                 top += "  ";
@@ -84,9 +125,7 @@
     while (auto piece = splitter.next()) {
         // Advances `next` for each piece, even one without a transcription, to keep it in step
         // with the table.
-        std::string top(pieces.renderingAt(next++));
-        int cellWidth = std::max(displayWidth(top), displayWidth(*piece));
-        cells.push_back({std::move(top), std::string(*piece), cellWidth});
+        appendCells(cells, pieces.renderingAt(next++), *piece, width);
     }
     if (cells.empty())
         out.put('\n');
